faxsim makes exactly one call into faxui.dll per process, so whatever the module carries from one call to the next is never exercised, although a driver may well call it repeatedly. Let `--then` on the command line begin a further call with its own options, starting from the defaults, while the module, help file and script serve the whole run. With several calls, head each one's output with its number; a printer that cannot be set up ends the run. Scripted failures should also give the summary and exit code 3 after phonebook calls, which today always exit 0.

The tool stands in for the driver, but it does so for a single call. `wmain` collects one set of call options in locals such as `ex`, `flags`, `subkey` and `printerName`, makes either the phonebook call or one job call, and returns. Any state the module keeps between calls, for example something left behind by a phonebook call that a later job reads, cannot be reached this way. Starting the tool twice does not help, because each process loads the module afresh.

The command line has no way to ask for more. If I pass `--phonebook --subkey A --then --ex --subkey B` today, `--then` matches no comparison in the chain and the final `else return Usage()` ends the run with exit code 1. If I leave the separator out, the second `--subkey` simply overwrites the first, so one phonebook call is made with B and the `--ex` is ignored.

A second weakness sits in the same lines. The phonebook branch returns 0 straight after printing its result, and its own comment says that the script's failure summary is not reached. A scripted phonebook run in which a dialog opens without a script block therefore looks successful. Once several calls share one script, that early return cannot stay, since it would also cut off the calls that follow. Both problems have the same remedy: the summary belongs to the run and not to a call.

I split the options by what they belong to. `--dll`, `--help-file`, `--script` and `--shots` concern the loaded module and the scripted user, so they keep their single variables in `wmain` and hold for the whole run, wherever they stand on the command line. The others describe a call and move into a small `Call` structure whose member defaults are the present initial values of the locals. The calls live in a `std::vector<Call>` that starts with one element.

A count such as a repeat option would need less code, but it could only make the same call again. The interesting sequences mix entry points: a phonebook call and then a job, or an Ex call with a cover followed by a plain one with other flags. A separator expresses all of these, and identical calls can still be written out. I also considered letting a new call inherit the options of the one before it. That would need a way to switch `--ex` or `--cover` off again, so starting from the defaults is simpler to read and to explain.

In the parse loop, a call option goes to `calls.back()`, and `--then` appends a default `Call`. The reference to the newest call is taken anew for every argument. It is not used after `push_back` in the same pass, so a reallocation of the vector cannot leave a stale reference in use. A trailing `--then` adds one call with default options. That is consistent with the tool run without any arguments, which already makes a default call.

The body that performs a call becomes `RunCall`, which receives the entry points in an `Exports` structure and the options in a `Call`. I declare it ahead of `wmain` and define it after, so the long printing code can stay where it is and keep its order. The alternative is to wrap that code in a loop inside `wmain`, but this would indent all of it once more and would make the early return of the phonebook branch awkward.

Each call gets its own buffer from `calloc`, as the single call does now. This matters because the buffer carries the wide subkey in and, on result 1, the narrow job text out. Reusing it would leave only the zero padding of `wcsncpy` to clear the previous job text behind the new subkey, and without that padding a fault in the module could hide or appear depending on the order of the calls. The cover structure is likewise a local of `RunCall`, filled with 0xCD for each call. The phonebook branch now frees the buffer before it returns, because the process goes on after it.

The scripted user is started once, after the help-file call and before the first call, and is stopped once after the last. `StartUserScript` watches the dialogs of this thread, and all calls run on this thread, so one script can describe the whole sequence. Stopping after every call would be wrong: `StopUserScript` adds the unused dialog blocks to the failure count, so the blocks meant for the second call would count as failures after the first.

Output has to stay stable for a single call. With one element in the vector no heading is printed, so a plain run still begins its call output with the `result:` line. With more than one, a line such as `call 1:` comes before each call's output, because two `result:` lines in a row would be hard to attribute. For the command line above, the present code prints the usage text and exits with 1. The new code prints `call 1:` and the phonebook result for A, then `call 2:` and the Ex result for B. If B's result is 1, the job text and its hex dump follow under the second heading.

As another example, take `--flags 4 --then --flags 0x10`. Parsing uses base 0, so the first call gets 4 and the second gets 16, and both go to `startDocFax`. The second call has no printer, cover or subkey unless they are given after the separator.

Failure handling follows today's rule for the printer. If a call's printer cannot be created or opened, `RunCall` returns false and `wmain` exits with 2 at once. The calls after it are not made, and the script summary is not printed, just as a failed printer skips it now. I prefer this to carrying on, because the later calls are meant to run on the state the earlier ones leave, and a skipped call would make their results misleading. The buffer is not freed on that path, which is harmless since the process ends.

The one difference for an existing command line without the separator is the scripted phonebook run. It now stops the script, prints `script: N failure(s)` when there are any, and exits with 3 instead of 0. A clean script still ends in 0. A phonebook script with leftover blocks that went unnoticed until now will start to fail, which is what the exit codes promise. The usage text and the comment at the top also have to explain the separator and which options hold for the whole run.

Tests should pin down that a run with one call prints no heading, and that two calls print both headings in order. They should also check that options do not leak across `--then`, for instance that a `--cover` in the first call produces no cover lines in a second plain one. A scripted phonebook call with an unused block should exit with 3, and one script should be able to serve a phonebook call followed by a job. Finally, a printer that cannot be opened in the first of two calls should give exit code 2 and no `call 2:` line.

@@ -3,13 +3,19 @@
 //
 //   faxsim [--ex] [--flags N] [--subkey KEY] [--printer NAME] [--cover]
 //          [--help-file NAME] [--dll PATH] [--phonebook]
-//          [--script FILE [--shots DIR]] [--make-printer]
+//          [--script FILE [--shots DIR]] [--make-printer] [--then ...]
+//
+// --then begins a further call into the same loaded module. --help-file, --dll,
+// --script and --shots hold for the whole run; every other option belongs to
+// the call it is given for, and each call starts from the defaults.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "faxui.h"
 #include "script.h"
@@ -25,6 +31,27 @@
 typedef int(WINAPI* UiPhonebookFn)(HWND, LPWSTR);
 typedef int(WINAPI* SetHelpFaxFn)(LPCWSTR);
 typedef int(WINAPI* FreeCoverFn)(FaxCoverText*);
+
+// The entry points that the calls of a run share.
+struct Exports {
+    StartDocFaxFn startDocFax;
+    StartDocFaxExFn startDocFaxEx;
+    UiPhonebookFn uiPhonebook;
+    FreeCoverFn freeCover;
+};
+
+// One call into the module, as its options describe it. The defaults stand for a plain
+// StartDocFax call with flags 0 and no printer.
+struct Call {
+    bool ex = false, cover = false, phonebook = false, makePrinter = false;
+    DWORD flags = 0;
+    const wchar_t* subkey = L"";
+    const wchar_t* printerName = nullptr;
+};
+
+// Makes one call and prints what comes back; false (with a message on stderr) when the call's
+// printer cannot be set up.
+bool RunCall(const Exports& exports, const Call& call);
 
 // Writes the bytes straight to the standard output handle, so C runtime buffering and text-mode
 // translation never touch them. The UTF-8 text and the hex dump arrive byte for byte.
@@ -73,7 +100,9 @@
 int Usage() {
     Out("usage: faxsim [--ex] [--flags N] [--subkey KEY] [--printer NAME] [--cover]\n"
         "              [--help-file NAME] [--dll PATH] [--phonebook]\n"
-        "              [--script FILE [--shots DIR]] [--make-printer]\n");
+        "              [--script FILE [--shots DIR]] [--make-printer] [--then ...]\n"
+        "--then begins a further call with its own options; --help-file, --dll,\n"
+        "--script and --shots hold for the whole run.\n");
     return 1;
 }
 
@@ -82,10 +111,8 @@
 // Exit codes are 0 after a run, 1 for a bad argument, 2 when the script, module, an export or the
 // printer cannot be set up, and 3 when the scripted user recorded failures.
 int wmain(int argc, wchar_t** argv) {
-    bool ex = false, cover = false, phonebook = false, makePrinter = false;
-    DWORD flags = 0;
-    const wchar_t* subkey = L"";
-    const wchar_t* printerName = nullptr;
+    // The first call always exists; each --then appends another.
+    std::vector<Call> calls(1);
     const wchar_t* helpFile = nullptr;
     const wchar_t* dll = L"faxui.dll";
     const wchar_t* script = nullptr;
@@ -95,17 +122,21 @@
         // hasValue guards the argv[++i] reads, so a value option given last falls through to
         // Usage. --flags is parsed with base 0: "0x10" gives 16 and "010" gives 8.
         bool hasValue = i + 1 < argc;
-        if (!wcscmp(a, L"--ex")) ex = true;
-        else if (!wcscmp(a, L"--cover")) cover = true;
-        else if (!wcscmp(a, L"--phonebook")) phonebook = true;
-        else if (!wcscmp(a, L"--flags") && hasValue) flags = wcstoul(argv[++i], nullptr, 0);
-        else if (!wcscmp(a, L"--subkey") && hasValue) subkey = argv[++i];
-        else if (!wcscmp(a, L"--printer") && hasValue) printerName = argv[++i];
+        // The options of a call go to the newest one. The reference is taken anew for every
+        // argument, because push_back may move the calls.
+        Call& call = calls.back();
+        if (!wcscmp(a, L"--ex")) call.ex = true;
+        else if (!wcscmp(a, L"--cover")) call.cover = true;
+        else if (!wcscmp(a, L"--phonebook")) call.phonebook = true;
+        else if (!wcscmp(a, L"--flags") && hasValue) call.flags = wcstoul(argv[++i], nullptr, 0);
+        else if (!wcscmp(a, L"--subkey") && hasValue) call.subkey = argv[++i];
+        else if (!wcscmp(a, L"--printer") && hasValue) call.printerName = argv[++i];
         else if (!wcscmp(a, L"--help-file") && hasValue) helpFile = argv[++i];
         else if (!wcscmp(a, L"--dll") && hasValue) dll = argv[++i];
         else if (!wcscmp(a, L"--script") && hasValue) script = argv[++i];
         else if (!wcscmp(a, L"--shots") && hasValue) shots = argv[++i];
-        else if (!wcscmp(a, L"--make-printer")) makePrinter = true;
+        else if (!wcscmp(a, L"--make-printer")) call.makePrinter = true;
+        else if (!wcscmp(a, L"--then")) calls.push_back(Call());
         else return Usage();
     }
 
@@ -135,44 +166,75 @@
         Out(taken ? "help file: taken\n" : "help file: not found\n");
     }
 
-    // The driver's buffer: the registry subkey in, the job text out.
+    // Watching starts only now, after loading and the help-file call, just before the first call
+    // that can show a dialog. It goes on until the last call is done, so one script serves them all.
+    if (script) StartUserScript();
+    const Exports exports = {startDocFax, startDocFaxEx, uiPhonebookFn, freeCover};
+    char line[64];
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The heading tells the calls apart; a run of one call prints none.
+        if (calls.size() > 1) {
+            snprintf(line, sizeof line, "call %u:\n", static_cast<unsigned>(i + 1));
+            Out(line);
+        }
+        // Later calls build on the state that earlier ones leave in the module, so a call that
+        // cannot be made ends the run.
+        if (!RunCall(exports, calls[i])) return 2;
+    }
+    // Script failures turn an otherwise successful run into exit code 3; StopUserScript first adds
+    // the unused dialog blocks to the count, so it must wait until every call has been made.
+    if (script) {
+        StopUserScript();
+        if (UserScriptFailures()) {
+            snprintf(line, sizeof line, "script: %d failure(s)\n", UserScriptFailures());
+            Out(line);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool RunCall(const Exports& exports, const Call& call) {
+    // The driver's buffer: the registry subkey in, the job text out. Each call gets a fresh one,
+    // so no job text of an earlier call is left in it.
     const size_t bufferUnits = kFaxJobTextMax;  // 2 bytes a unit: room to spare
     // calloc zeroes the whole buffer and wcsncpy copies at most bufferUnits - 1 units, so even an
     // overlong subkey stays terminated.
     wchar_t* buffer = static_cast<wchar_t*>(calloc(bufferUnits, sizeof(wchar_t)));
-    wcsncpy(buffer, subkey, bufferUnits - 1);
-
-    // Watching starts only now, after loading and the help-file call, just before the first call
-    // that can show a dialog.
-    if (script) StartUserScript();
-    if (phonebook) {
-        // The phonebook call ends the run here with exit code 0; the job call, the printer and the
-        // script's failure summary are not reached on this path.
-        int result = uiPhonebookFn(nullptr, buffer);
+    wcsncpy(buffer, call.subkey, bufferUnits - 1);
+
+    if (call.phonebook) {
+        // The phonebook call takes only the buffer; the job call and the printer are not reached
+        // on this path.
+        int result = exports.uiPhonebook(nullptr, buffer);
         char line[32];
         snprintf(line, sizeof line, "result: %d\n", result);
         Out(line);
-        return 0;
+        free(buffer);
+        return true;
     }
 
     HANDLE printer = nullptr;
     // --make-printer has an effect only together with --printer.
-    if (printerName && makePrinter && !EnsureTestPrinter(printerName)) {
+    if (call.printerName && call.makePrinter && !EnsureTestPrinter(call.printerName)) {
         fprintf(stderr, "faxsim: cannot create the printer\n");
-        return 2;
+        return false;
     }
     // The handle goes only to StartDocFaxEx; without --printer it stays null.
-    if (printerName && !OpenPrinterW(const_cast<wchar_t*>(printerName), &printer, nullptr)) {
+    if (call.printerName && !OpenPrinterW(const_cast<wchar_t*>(call.printerName), &printer, nullptr)) {
         fprintf(stderr, "faxsim: cannot open the printer (error %lu)\n", GetLastError());
-        return 2;
+        return false;
     }
     FaxCoverText coverText;
     memset(&coverText, 0xCD, sizeof coverText);  // the module must set every field it owns
 
     // --cover hands the Ex call the pre-filled structure, otherwise it gets null; the plain call
     // takes neither a cover nor a printer.
-    int result = ex ? startDocFaxEx(nullptr, nullptr, buffer, flags, printer, cover ? &coverText : nullptr)
-                    : startDocFax(nullptr, nullptr, buffer, flags);
+    int result = call.ex ? exports.startDocFaxEx(nullptr, nullptr, buffer, call.flags, printer,
+                                                 call.cover ? &coverText : nullptr)
+                         : exports.startDocFax(nullptr, nullptr, buffer, call.flags);
     char line[64];
     snprintf(line, sizeof line, "result: %d\n", result);
     Out(line);
@@ -186,7 +248,7 @@
         OutHex(reinterpret_cast<const unsigned char*>(text), strlen(text));
     }
     // Cover fields exist only when an Ex call was given the structure.
-    if (ex && cover) {
+    if (call.ex && call.cover) {
         snprintf(line, sizeof line, "cover: print=%u paper=%u recipients=%u sender=%u\n",
                  coverText.printCover, coverText.paperSize, coverText.recipientDisplay, coverText.showSender);
         Out(line);
@@ -211,21 +273,13 @@
         }
         // The module releases what it put into coverText; none of the structure's pointers are
         // read after this.
-        int freed = freeCover(&coverText);
+        int freed = exports.freeCover(&coverText);
         snprintf(line, sizeof line, "cover released: %d\n", freed);
         Out(line);
     }
     if (printer) ClosePrinter(printer);
     free(buffer);
-    // Script failures turn an otherwise successful run into exit code 3; StopUserScript first adds
-    // the unused dialog blocks to the count.
-    if (script) {
-        StopUserScript();
-        if (UserScriptFailures()) {
-            snprintf(line, sizeof line, "script: %d failure(s)\n", UserScriptFailures());
-            Out(line);
-            return 3;
-        }
-    }
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
